A road gets border strips along its right and left edges, but its two ends have no way to carry one. A road that simply stops shows a bare edge there, with open notches between the side borders. Let a map author add optional children named "startBorder" and "endBorder", which receive a border mesh across that end when they are active and have a mesh holder, as the existing children do. With a positive border width, the strip should lie outside the road and also close the corners beside the side borders. Roads without these children must render as before.

Render hands out three meshes today: the body, the right border and the left border. The two borders come from the edges that DrawOutline returns, and each edge runs only along the road. Nothing is ever built across the first or the last node. A road that stops in open ground therefore has a trimmed edge on both sides and a raw edge where it ends.

The geometry for the missing strips is already there. The comment in DrawOutline spells out the ring: right r0 r1 r2 and reversed left l2 l1 l0. The step from r2 to l2 crosses the road at its last node, and the step that closes the ring from l0 to r0 crosses it at the first. Since the ring goes round the road in one direction, the outside is on the right of those two steps, just as it is for the edges. CreateBorderMesh takes any polyline and works on the side to the right of travel, so it can build the end strips without a new kind of mesh.

A concrete road shows the gap. Take a straight road from (0, 0) to (10, 0) with a half-width of 1 and borderPatternWidth 1. The right edge ends at (10, -1), and the reversed left edge starts at (10, 1). The side borders reach out to y = -2 and y = 2 and both stop at x = 10. Under the present lines the stretch from (10, -1) to (10, 1) gets no border, whatever children the road has.

Joining r2 to l2 alone would not look right. That strip would cover x from 10 to 11 and y from -1 to 1, while the side borders occupy y from -2 to -1 and from 1 to 2 up to x = 10. A square notch would remain at each corner. So the end line starts at the outer corner of the arriving border and finishes at the outer corner of the leaving one. For this road it runs through (10, -2), (10, -1), (10, 1) and (10, 2), with its side pointing to (1, 0), and the strip covers the whole corner out to x = 11.

The start works the same way with the edges swapped. The reversed left edge arrives at (0, 1) heading along -x, so its right is (0, 1) and the outer corner is (0, 2). The right edge leaves from (0, -1) and gives the outer corner (0, -2). The line runs from (0, 2) down to (0, -2), its right is (-1, 0), and the strip extends to x = -1. One helper that takes an arriving edge and a leaving edge serves both ends, and Render passes left and right in the matching order.

For the corners to meet the side borders exactly, both must use the same direction. CreateBorderMesh computes it inline: the first point uses the segment leaving it, every other point uses the segment arriving at it, and lengths below 1e-5 give a zero side. I move that arithmetic into UnitRight and call it from both places. The choice of segment and the threshold stay as they are, so the vectors for the side borders do not change. Copying the formula instead would risk cracks at the corners if one copy were adjusted later.

I keep the ring's own end points in the line instead of drawing straight from one outer corner to the other. On a straight road of constant width the four points are collinear and it makes no difference. On a bend, or where the width changes, the last segments of the two edges are not quite parallel. A direct line would then leave a sliver of gap or overlap the body. Passing through the ring's points keeps the inner edge of the strip on the body's edge.

The end line is then divided with Utils::Sample at sampleInterval, the same interval DrawOutline uses for the edges. Without that, a wide road would give one long segment, while the border pattern can only restart at an existing point. I pass false for strip, because dropping points that lie close together could remove the last corner. Sample rejects a non-positive interval, but Render has already returned on kBadInterval by the time the children are filled.

A negative borderPatternWidth needs its own rule. Such a border lies inside the road, so the corner point would also be inside. With a width of -0.5 the line would start at (10, -0.5), go back to (10, -1) and then turn round, which folds the strip. I therefore extend the line only when the width is positive. For -0.5 it runs from (10, -1) to (10, 1) and the strip lies inward. It overlaps the side borders in the inner corners, and I accept that for an inset border.

Coinciding points are the other degenerate case. A repeated point has a zero side, and the strip would pinch to nothing there. The helper skips a point closer than 1e-5 to the one before it, which also covers a border width of 0. Fewer than two points on either edge, or fewer than two distinct points in the line, gives an empty list. CreateBorderMesh probably turns that into an empty mesh, since DrawOutline can already hand it empty edges through value_or.

These strips have to be opt-in. Many roads presumably run into another road or a crossing, and a border across the carriageway would be wrong there. Giving the ends to the existing "rightBorder" or "leftBorder" child would change every map. Two separate children let an author close one end and leave the other open, and they follow the convention that Render already has for its children.

The give lambda needs no change for this. It returns for a child that is missing or inactive, and it calls build only when the child has a MeshHolder. The end line is computed inside the build callback, so a road without the new children does no extra work and creates no extra mesh. The new calls come after the three existing ones, so the order of the earlier meshes stays the same.

DrawOutline's results stay as they are, which matters because the navigation data also calls it and checks for kNone. The borders are decoration and should not widen the area that it reads. A road whose outline is rejected still returns early from Render, so its ends get no strip either, just as its sides get none.

A test should build the straight road above with both new children. It should check that the end strip's inner vertices start at (10, -2) and finish at (10, 2), that its outer vertices lie at x = 11, and that the start strip mirrors this at x = -1. A second case should use a negative width and check that the line stays between the two edges. A third should render a road without the new children and find three meshes at most, and a fourth should deactivate "endBorder" and find that its holder stays empty.

@@ -2,6 +2,8 @@
  * Samples a road's spline for two uses: waypoint lists for movers and meshes for display.
  * GetWayPoints draws one lane and caches it by offset. Render asks DrawOutline for both edges and
  * the closed ring, then fills the body and border children that are active and have a mesh holder.
+ * Besides the borders along the edges, the optional children "startBorder" and "endBorder" take
+ * strips across the road's first and last node.
  * The path owns the meshes it builds and keeps them until OnDestroy, while the holders receive
  * plain pointers.
  */
@@ -22,6 +24,51 @@
 namespace Varnok::Geometry {
 
 using Engine::Vector2;
+
+namespace {
+
+// Points closer together than this count as one: the segment between them has no direction.
+constexpr float kMinSegment = 1e-5f;
+
+// The unit vector to the right of travel from a to b: heading (0, 1) gives (1, 0). Coinciding
+// points give zero.
+Vector2 UnitRight(Vector2 a, Vector2 b) {
+  Vector2 segment = b - a;
+  Vector2 side(segment.y, -segment.x);
+  float m = side.Magnitude();
+  return m < kMinSegment ? Vector2() : side / m;
+}
+
+// The line for a border across one end of the road, from the end of the edge that arrives there to
+// the start of the edge that leaves, in the direction of the outline ring. The outside of the road
+// is therefore on its right, as it is for the edges.
+Points LineAcrossEnd(const Points& arriving, const Points& leaving, float borderWidth, float interval) {
+  if (arriving.size() < 2 || leaving.size() < 2) return {};
+  Points line;
+  // A repeated point would have no side, and the strip would pinch to nothing there.
+  auto add = [&line](Vector2 p) {
+    if (line.empty() || Vector2::Distance(line.back(), p) >= kMinSegment) line.push_back(p);
+  };
+  Vector2 from = arriving.back();
+  Vector2 to = leaving.front();
+  // The line begins and ends at the outer corners of the side borders, so the strip also covers
+  // the notches beside them. Edges ending at (10, -1) and (10, 1) with a border 1 wide give
+  // (10, -2), (10, -1), (10, 1), (10, 2). A negative width puts the borders inside the road, where
+  // such corners would fold the line back on itself.
+  bool outside = borderWidth > 0.0f;
+  if (outside) add(from + UnitRight(arriving[arriving.size() - 2], from) * borderWidth);
+  // The ring's own points stay in the line: on a bend the four are not quite collinear, and the
+  // strip has to follow the body's edge.
+  add(from);
+  add(to);
+  if (outside) add(to + UnitRight(to, leaving[1]) * borderWidth);
+  if (line.size() < 2) return {};
+  // The border pattern restarts only at existing points, so a wide end needs some in between.
+  // Nothing is stripped, which keeps the corners.
+  return Utils::Sample(line, interval, false, false);
+}
+
+}  // namespace
 
 VARNOK_DEFINE_TYPE_NAMED(Path, "Varnok.Geometry.Path")
 
@@ -79,7 +126,8 @@
   out.right = curve->Draw(sampleInterval, 1.0f, 0, n).value_or(Points{});
   out.left = curve->Draw(sampleInterval, -1.0f, 0, n).value_or(Points{});
   // With the left edge reversed the two edges join into one ring: right r0 r1 r2 and left l0 l1 l2
-  // give r0 r1 r2 l2 l1 l0.
+  // give r0 r1 r2 l2 l1 l0. The steps from r2 to l2 and, closing the ring, from l0 to r0 cross the
+  // road at its last and first node.
   std::reverse(out.left.begin(), out.left.end());
   out.closed = out.right;
   out.closed.insert(out.closed.end(), out.left.begin(), out.left.end());
@@ -105,12 +153,21 @@
   auto give = [&](const char* child, auto build) {
     Engine::SceneObject* obj = FindDirectChild(*self, child);
     if (!obj || !obj->IsActiveInHierarchy()) return;
-    // build runs only once a holder is found, so no mesh is made for a child that cannot show it.
+    // build runs only once a holder is found, so no mesh is made for a child that cannot show it,
+    // and no line is drawn across an end that has no border.
     if (auto* holder = obj->GetComponent<Engine::MeshHolder>()) holder->SetMesh(build());
   };
   give("body", [&] { return CreateBodyMesh(outline); });
   give("rightBorder", [&] { return CreateBorderMesh(right); });
   give("leftBorder", [&] { return CreateBorderMesh(left); });
+  // Each end has a child of its own, because a road may stop at one end and run on into another
+  // road at the other. The left edge is reversed: it arrives at the first node and leaves the last.
+  give("startBorder", [&] {
+    return CreateBorderMesh(LineAcrossEnd(left, right, borderPatternWidth, sampleInterval));
+  });
+  give("endBorder", [&] {
+    return CreateBorderMesh(LineAcrossEnd(right, left, borderPatternWidth, sampleInterval));
+  });
 }
 
 Engine::Mesh* Path::CreateBodyMesh(const Points& outline) {
@@ -155,14 +212,11 @@
       // Each point takes the direction of the segment arriving at it, except the first, which has
       // none. The point shared by two chunks therefore gets the same side in both, and the strip
       // has no gap there.
-      Vector2 segment = k == 0 ? polyline[1] - polyline[0] : polyline[k] - polyline[k - 1];
-      // Points to the right of travel: heading (0, 1) gives (1, 0). The left edge arrives
-      // reversed, so its border also lies outside the road.
-      Vector2 side(segment.y, -segment.x);
-      float m = side.Magnitude();
-      // Coinciding points have no direction; the side becomes zero and both vertices land on the
-      // same spot.
-      side = m < 1e-5f ? Vector2() : side / m;
+      // LineAcrossEnd relies on the same choice to meet the corners of the side borders.
+      // The left edge arrives reversed and the lines across the ends follow the outline ring, so
+      // their borders also lie outside the road. Where points coincide the side is zero and both
+      // vertices land on the same spot.
+      Vector2 side = k == 0 ? UnitRight(polyline[0], polyline[1]) : UnitRight(polyline[k - 1], polyline[k]);
       // Runs from 1 at the chunk's start down to 0 at its end. A last chunk 0.8 long with a repeat
       // of 1 stops at 0.2.
       float r = length > 0.0f ? 1.0f - along / length : 1.0f;
